Setting a map mark searches the picture name for its bitmap extension twice from the start whenever the name lacks a lower-case ".bmp". Make that check a single pass over the name, so each mark costs less, and keep the stored picture names exactly as they are today.

SetMapMark stores the picture name and then calls p.find(".bmp") and p.find(".BMP") on it. The second search runs only when the first has failed, and a failed search has already gone through the whole name. A name with no extension is therefore walked twice to the end, and one ending in ".BMP" is walked once in full and then again up to its extension. Only a name that contains ".bmp" gets away with one search. The saving per call is small, but the second walk learns nothing that the first could not have noticed.

Both spellings start with a dot, so I look for dots and compare the four characters from each dot with both spellings. Each search resumes just after the previous dot, which keeps it to one pass. Checking only the last four characters would be cheaper still, but it would change results: today "a.bmp.old" counts as having the extension, because find accepts it anywhere. Lower-casing the name first would also be wrong, since "flag.Bmp" matches neither spelling today and becomes "flag.Bmp.bmp".

For "flag", the present lines run two failing searches and store "flag.bmp". The new check finds no dot in one search, and the same append follows. For "mark.BMP", the present lines fail on ".bmp" and then find ".BMP" at position 4. The new check stops at that dot and the name stays unchanged. A dot too close to the end gives a shorter piece, which equals neither spelling, so "flag." still becomes "flag..bmp".

The assignment stays ahead of the check, and the check reads the stored string through a std::string_view, so it makes no copy. The empty-name test stays as well, so a null picture still leaves an empty name. A test should pin down both spellings, a mixed-case one, a name with several dots such as "a.b.bmp", an extension in the middle, a trailing dot, and the empty and null cases.

@@ -11,7 +11,20 @@
 #include "replay/ReplayMgr.h"
 #include "ui/manager/UIWindowMgr.h"
 
+#include <string_view>
+
 namespace {
+/// Whether a picture name holds ".bmp" or ".BMP" anywhere (no other mix of cases counts); one
+/// pass from dot to dot.
+bool ContainsBmpExtension(std::string_view name) {
+    for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.', dot + 1)) {
+        const std::string_view extension = name.substr(dot, 4);
+        if (extension == ".bmp" || extension == ".BMP")
+            return true;
+    }
+    return false;
+}
+
 /// The box answer that keeps the game mode running after a lost connection.
 constexpr int kStayAnswer = 246;
 constexpr int kMsgBackToLogin = 141;
@@ -84,8 +97,7 @@
 void CModeControl::SetMapMark(const char* picture, int kind) {
     m_mapMarkKind = kind;
     m_mapMarkPicture = picture ? picture : "";
-    const std::string& p = m_mapMarkPicture;
-    if (!p.empty() && p.find(".bmp") == std::string::npos && p.find(".BMP") == std::string::npos)
+    if (!m_mapMarkPicture.empty() && !ContainsBmpExtension(m_mapMarkPicture))
         m_mapMarkPicture += ".bmp";
 }
 
